The layers table allows several rows to be selected, but a press on an eye flips the visibility of the pressed row alone, whatever modifier key is held. Hiding five selected layers therefore takes five presses. A Shift press on the eye of a selected row should flip the visibility of all selected rows. A press without Shift, or on an unselected row, should still affect just that row.

In mousePressEvent, a press whose index lies in LayersModel::VISIBILITY_COLUMN becomes one setData call on that index, and the handler then returns before the base class sees the event. The handler never looks at event->modifiers() or at the selection, so one press flips exactly one eye. The view already keeps the sorted selected rows in mSelectedRows for the panel's commands, so the group the user means is known; the eye press just ignores it.

I keep the same route to the model and only widen the set of rows. The set starts as the pressed row. If Shift is held, I call UpdateSelectedRows and replace the set with mSelectedRows, provided the pressed row is in it. The early return stays, so a Shift press on an eye does not reach the base class's press handling, where Shift probably extends the selection. Flipping the whole selection on a plain press would need no modifier, but it would change what a press does today and leave no way to flip one layer inside a selection. Shift makes the wider action explicit.

Suppose rows 1 and 3 are selected and the user presses the eye of row 3 with Shift. At present setData runs once, for row 3, and row 1 keeps its visibility. With the new code it runs for row 1 and then for row 3. If the user presses the eye of row 2 with Shift instead, row 2 is not in mSelectedRows, so only row 2 flips, as it does now. Without Shift, a press on row 3 still flips row 3 alone.

The model's setData toggles column 0 whatever value it is given, so a selection that mixes shown and hidden layers is inverted, not brought to one common state. I accept that, because a second Shift press then restores the earlier state exactly. The call answers false for this column even when it toggles, so the loop must not treat that answer as a failure and stop. I copy the rows into a local vector, because a listener that reacts to a toggle might call UpdateSelectedRows and reassign mSelectedRows during the loop. The refresh happens only under Shift, so a plain press does not touch the list. Each toggle probably recomposites the artwork, so a large selection costs one such step per layer, the same as separate presses.

The comment at the top of the file describes how selection and moves reach the layers, so it should mention the eye press too. A test should select rows 1 and 3 and send a Shift press to the eye of row 3, then check that both layers flip, that row 2 does not, and that the selection is still rows 1 and 3. It should also cover a Shift press on an unselected row and a plain press on a selected one, each of which flips a single layer. A repeated Shift press should bring back the visibility each layer had at the start.

@@ -5,7 +5,8 @@
  * the model's row signals and select the matching row. For a drag, startDrag records mDragRow,
  * dragMoveEvent keeps mDropRow, paintEvent draws the line there and dropEvent posts the move.
  * Selection and move reach the layers inside Guarded, which ties them to an idle stroke repaint
- * thread.
+ * thread. A press on an eye goes straight to the model instead: it flips the pressed row or, with
+ * Shift on a selected row, every selected row, and leaves the selection as it is.
  */
 #include "vantu/qt/panels/layers_view.h"
 
@@ -275,7 +276,24 @@
     // The model gets such a click as an edit; it returns before the base class, so it neither
     // selects a row nor begins a drag.
     if (index.isValid() && index.column() == LayersModel::VISIBILITY_COLUMN) {
-        mpModel->setData(index, QVariant(), Qt::EditRole);
+        // Shift widens the click to the selection, but only from a row inside it: with rows 1 and
+        // 3 selected, Shift on row 3 flips 1 and 3, while Shift on row 2 flips 2 alone.
+        std::vector<int> rows(1, index.row());
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            UpdateSelectedRows();
+            bool const inSelection =
+                std::find(mSelectedRows.begin(), mSelectedRows.end(), index.row()) !=
+                mSelectedRows.end();
+            // A copy: a listener of the edits below may rebuild mSelectedRows.
+            if (inSelection)
+                rows = mSelectedRows;
+        }
+        // Each eye flips from its own state, so a second such click restores a mixed selection.
+        // The answer of setData is no sign of failure here: this column always gives false.
+        for (int const row : rows) {
+            QModelIndex const eye = mpModel->index(row, LayersModel::VISIBILITY_COLUMN);
+            mpModel->setData(eye, QVariant(), Qt::EditRole);
+        }
         return;
     }
     QAbstractItemView::mousePressEvent(event);
